A caller that passes a KeepReading callback to read_lattice_document should be able to stop a long read promptly, but some long stretches never consult it. While the object or attribute names are read, or one very long index list, nothing is counted towards the next question until the array closes. The pass that looks for repeated intents does not ask at all. Reading should stay stoppable in those three stretches and fail with the usual "reading was stopped". The callback may therefore be asked earlier and more often than today, though short index lists should add few extra questions.

ReadCheckpoint turns steps into questions: kStepsPerAsk is 1024, so the callback is consulted once per 1024 steps. What matters is therefore where steps are counted. The comment on the Handler constructor says that the parse counts them on every array close, and the code that stores single values agrees. The number handler pushes the index and returns true, and the string handler pushes the name and returns true. Neither touches checkpoint_, so the amount of work between two questions depends on how the document is divided into arrays, not on how much of it has been read.

Two inputs show the effect. An "objects" array of 500000 names counts one step when it closes, so starting from a zero count the callback is never asked while those names are read. An index list of 1000000 values also counts a single step. The loop that checks for repeated intents has the same weakness in another form. It looks up every concept in the IntentIndex and only returns early when it finds a repeat, so a lattice with many concepts goes through the whole loop without a question.

For names the remedy is direct: each one stored counts as a full step. A name is a decoded string with its own storage, so it is a fair unit next to a list. The 500000 names then produce 488 questions from a zero count. When the callback refuses, the string handler returns false through fail("reading was stopped"), so the parse ends with the same message that a caller already gets from a refusal elsewhere.

Indices need a coarser unit. Counting a full step for each would be simplest, but a document of ordinary short lists would then ask many times more often than it does now, and the callback may be expensive compared with parsing one integer. I prefer a separate pass_value() on ReadCheckpoint, where only every 64th value counts as a step. The value count runs across lists, so many short lists and one long list are treated alike. 1024 steps of 64 values make 65536 values, which is the longest run of indices that can pass without a question. The list of 1000000 values gives 15625 steps, hence 15 questions from a zero count.

Another option is to keep this count in Handler, next to the vectors it fills. I put it in ReadCheckpoint because kStepsPerAsk already lives there, and the two constants only make sense together. It also lets pass_value() delegate to pass(), so there is still one place that asks the callback and remembers a refusal. Between steps it returns !stopped_, so a refusal that has already been given holds for values too.

In the repeat search I count one step per concept before the lookup and return the same invalid("reading was stopped") error as an unexpected result. With 10240 concepts that loop asks ten times, where today it asks zero times. If a document contains a repeat and the caller refuses before the loop reaches it, the caller gets the stop message and not the repeat message. That is right, because the caller no longer wants the result.

The callback type and the result type do not change, but the number of questions does. The lab kernel passes a callback that advances its own step counter on each call, so that counter will reach higher values for the same document. I expect this to be harmless, but whatever consumes the counter should be checked for assumptions about its size. The fuzzer reads without a callback, so it has nothing to refuse. The two comments that describe what counts as a step also have to mention names and indices, or they become wrong.

A test should read a document with a few thousand names and very few lists, refuse at the first question, and expect "reading was stopped". A second should do the same with one index list longer than 65536 values. A document with 200 names and a handful of short lists should still load without the callback being asked. For the repeat search, a callback that refuses at the n-th question, tried for each n in turn, should always fail with the stop message, and one that always agrees should load the document.

@@ -35,8 +35,9 @@
 // stored inside the document.
 constexpr std::string_view kFormat = "lattice";
 
-// Asks the caller whether to go on once every kStepsPerAsk steps (a list read,
-// a concept checked), and remembers a refusal.
+// Asks the caller whether to go on once every kStepsPerAsk steps (a list or a
+// name read, kValuesPerStep indices read, a concept checked), and remembers a
+// refusal.
 class ReadCheckpoint {
  public:
   explicit ReadCheckpoint(const KeepReading& keep_reading) : keep_reading_(keep_reading) {}
@@ -50,10 +51,22 @@
     stopped_ = !keep_reading_();
     return !stopped_;
   }
+  // For one index inside a list, which is far cheaper to read than a name or a whole list: only
+  // every kValuesPerStep-th call counts a step. The calls between just repeat whether reading has
+  // been refused.
+  bool pass_value() {
+    if (++values_ % kValuesPerStep != 0) return !stopped_;
+    return pass();
+  }
   bool stopped() const noexcept { return stopped_; }
 
  private:
   static constexpr std::uint64_t kStepsPerAsk = 1024;
+  // With 64 values to a step, at most 65536 indices are read between two questions, however long
+  // the lists holding them are.
+  static constexpr std::uint64_t kValuesPerStep = 64;
+  // Counts values across lists, so many short lists add up like one long one.
+  std::uint64_t values_ = 0;
   // Only a reference is held, so the KeepReading object must outlive the checkpoint.
   // read_lattice_document keeps both within a single call.
   const KeepReading& keep_reading_;
@@ -183,7 +196,8 @@
 class Handler final : public json_syntax::EventSink {
  public:
   // Both references must outlive the handler. The parse writes into parts and counts checkpoint
-  // steps on every array close.
+  // steps on every array close, on every name, and on every run of indices (see pass_value), so
+  // one huge array can be stopped before it closes.
   Handler(Parts& parts, ReadCheckpoint& checkpoint) : parts_(parts), checkpoint_(checkpoint) {}
 
   std::string take_error() { return std::move(error_); }
@@ -212,7 +226,7 @@
     if (too_large || value > 0xFFFFFFFFull)
       return fail(where() + " holds " + std::string(literal) + ", beyond any index");
     current_lists().values.push_back(static_cast<std::uint32_t>(value));
-    return true;
+    return checkpoint_.pass_value() || fail("reading was stopped");
   }
 
   // A string is accepted as the format or checksum at depth 1, or as a name inside the objects or
@@ -228,7 +242,8 @@
     }
     if (depth_ == 2 && (section_ == Section::Objects || section_ == Section::Attributes)) {
       (section_ == Section::Objects ? parts_.objects : parts_.attributes).push_back(std::move(value));
-      return true;
+      // Each name is a step of its own.
+      return checkpoint_.pass() || fail("reading was stopped");
     }
     return unexpected("a string");
   }
@@ -473,6 +488,8 @@
   // Every concept once: the index finds each intent at its own position.
   const core::IntentIndex index(list);
   for (std::size_t k = 0; k < list.size(); ++k) {
+    // This is a second walk over all the concepts, so it counts its own steps.
+    if (!checkpoint.pass()) return std::unexpected(invalid("reading was stopped"));
     const std::uint32_t first = index.find(index.intents()[k]).value();
     if (first != k)
       return std::unexpected(
